The GL test of the sequence viewer draws it at one place, well away from the borders of the screen. A fault in its depth clear or backdrop that shows only when the view touches a border would go unnoticed. The same checks should also hold with the viewer flush in the top left and in the bottom right corner, and the picture beside it should be checked on both sides where there is room. The level test should also confirm that closing the viewer with F6 removes its backdrop from the screen, because today it checks only the visible flag.

The pixel test of the viewer sets `v.X` to 100 and `v.Y` to 80, and every later expectation except the one on `ModelPixels`, which follows the view, is written out for that place. The `inside` lambda compares against 100, 356, 80 and 336, the depth samples sit at (102, 82) and (353, 333), and the colour samples sit at (104, 200) and (90, 200). These numbers are correct, but they tie the checks that use them to a single position in the middle of free space.

That position is the easiest one for a depth clear limited to a rectangle. There is margin on all four sides, so no coordinate is zero and no edge coincides with the size of the back buffer. Borders are where such code usually goes wrong: an origin of zero can be taken to mean "no rectangle set", and a rectangle ending exactly at the last row or column can be cut short or refused. The present test cannot tell whether the viewer handles either case.

The two opposite corners cover this with the fewest runs. At (0, 0) the view touches the left and top borders, and at (544, 344) it touches the right and bottom ones, because the view is 256 pixels on each side and the screen is 800 by 600. The other two corners would only combine the same four borders again, so I leave them out.

To run the same checks at three places, I move the body of the test into a function that takes a tag and the left and top of the view. The existing test keeps its name and calls the function with 100 and 80, and each corner gets its own test. A failure then names the place in the test name, and anyone who runs the old test by name still finds it.

The other obvious shape is a loop inside the one test that moves the viewer and draws again on the same device. I decide against it because render state left over from one draw, such as the viewport, may affect the next frame's preparation, and I would have to check how the device treats that first. With a window and a rig of its own, each place starts from the same condition as the present test. The price is that `Level01` is loaded for each place, which I accept for a test of this kind.

The expectations then have to follow from the position. I add a constant for the side of the view and derive the right and bottom edges from it. For 100 and 80 this gives 356 and 336, so `inside` accepts exactly the same pixels as now. The depth samples become two pixels in from the top left and three back from the right and bottom edges, which is again (102, 82) and (353, 333). The backdrop sample is four pixels in and 120 rows down, which is (104, 200) as before.

For the bottom right corner the same formulas give edges of 800 and 600, depth samples at (546, 346) and (797, 597), and a backdrop sample at (548, 464). All of them lie within the back buffer. The comparison of `outsideKept` with `outside` has most to say in the corners. If an origin of zero made the clear cover the whole screen, all 414464 pixels outside the view would lose their depth and the equality would fail, while the present test at (100, 80) would still pass.

The check for black beside the view needs more thought, because it looks ten pixels to the left, and at a left edge of zero there is no such pixel. An index computed from a negative x would silently read the row above. I therefore sample ten pixels to either side and skip a sample that falls off the screen. At (0, 0) only x = 266 remains, at (544, 344) only x = 534, and at (100, 80) both x = 90 and x = 366 are tested. The existing case thus keeps its left sample and gains a right one.

The side samples stay at row 120 of the view and do not become a sweep over everything outside it. That row lies within the band that the comment on `ModelPixels` describes as below the title and box and above the buttons, so only the backdrop and the quibb matter there. A demand on every outside pixel would also be a demand on how far the title's text may reach, which is a different question. The thresholds of 500 for the drawn depth and for the model's pixels stay, since moving the view should not change how large the quibb appears in it.

The level test has a gap of its own at its end. It presses F6 a second time and checks only that `v.Visible()` is false. The earlier lines establish that the pixel at (4, 150) is not the backdrop before the viewer opens and is the backdrop while it is open, but no frame runs after closing, so the picture on the screen is never compared again. A viewer that reports itself hidden and is still painted would pass.

I release the key, run one more `FormFrame` at the same step of 0.02, read the back buffer and require that the pixel at (4, 150) is no longer within 12 of the backdrop. This is the same pixel and the same tolerance as the check of the picture before opening, so the two mirror each other. I do not compare the new picture with the earlier one pixel by pixel, because the level goes on running in between and its scene may well move. The check relies on the level painting that spot afresh in each frame, which it presumably does, since any dialog closed over the match needs the same.

The comment at the head of the program describes what the tests cover, so it has to mention the corners and the return of the level's picture. Nothing in the game changes, and no existing expectation is relaxed: the first test keeps each of its samples and limits, and the level test keeps its check of the visible flag. What the new cases pin down is that the viewer keeps to its rectangle at all four borders, and that closing it shows on the screen as well as in its state.

@@ -1,8 +1,9 @@
 // The animation viewer on GL over the shipped data: its depth clear keeps
 // to its rectangle, so the match behind keeps its depth, and the quibb is
-// drawn inside it; in a running level the developer opens it with F6 and
-// steps to the first sequence with "NextSeq", and the screen shows the
-// quibb on the viewer's backdrop.
+// drawn inside it, both in free space and flush with the screen's borders;
+// in a running level the developer opens it with F6 and steps to the first
+// sequence with "NextSeq", the screen shows the quibb on the viewer's
+// backdrop, and F6 again takes the backdrop off the screen.
 #include <epoxy/gl.h>
 // epoxy first: it must come before any other GL header.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+// The viewer's width and height in the shipped layout.
+constexpr int32_t kSide = 256;
 constexpr gltest::Rgb kBackdrop{0x00, 0x93, 0x76};
 
 bool Near(const gltest::Rgb& A, const gltest::Rgb& B, int32_t Tolerance) {
@@ -44,15 +47,19 @@
   return n;
 }
 
-TEST(SequenceViewerGL, ItsDepthClearKeepsToItsRectangleAndTheQuibbIsDrawnInIt) {
-  gltest::HiddenWindow win("viewergl", kW, kH);
+// Draws the viewer alone with its top left corner at (Left, Top) and checks
+// that its depth clear and its picture keep to its rectangle. Each place
+// gets a window and a rig of its own, so no device state is carried over
+// from another place's drawing.
+void ExpectDrawnOnlyInItsRectangle(const char* Tag, int32_t Left, int32_t Top) {
+  gltest::HiddenWindow win(Tag, kW, kH);
   ASSERT_NE(win.Window, nullptr) << win.Error;
-  GameScreenRig rig("viewergl", win.Window);
+  GameScreenRig rig(Tag, win.Window);
   rig.Game->Resources->SetResourceSet("Level01");
   TGameScreen& screen = rig.Build();
   TSequenceViewer& v = ViewerOf(screen);
-  v.X = 100;
-  v.Y = 80;
+  v.X = Left;
+  v.Y = Top;
   v.SetVisible(true);
   v.NextSeq();
   rig.Delta(0, 0.02);
@@ -68,7 +75,10 @@
   const std::vector<uint32_t> img = gltest::ReadBackBuffer(*dev.D3DDevice);
   dev.EndFrame();
 
-  const auto inside = [&](int32_t X, int32_t Y) { return X >= 100 && X < 356 && Y >= 80 && Y < 336; };
+  const int32_t right = Left + kSide, bottom = Top + kSide;
+  const auto inside = [&](int32_t X, int32_t Y) {
+    return X >= Left && X < right && Y >= Top && Y < bottom;
+  };
   int32_t outsideKept = 0, outside = 0, drawn = 0;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
@@ -82,12 +92,32 @@
     }
   EXPECT_EQ(outsideKept, outside);
   // The view's corners are cleared, and the quibb stands in its middle.
-  EXPECT_NEAR(depth[size_t(82) * kW + 102], 1, 1e-3);
-  EXPECT_NEAR(depth[size_t(333) * kW + 353], 1, 1e-3);
+  EXPECT_NEAR(depth[size_t(Top + 2) * kW + size_t(Left + 2)], 1, 1e-3);
+  EXPECT_NEAR(depth[size_t(bottom - 3) * kW + size_t(right - 3)], 1, 1e-3);
   EXPECT_GT(drawn, 500);
-  EXPECT_TRUE(Near(gltest::RgbAt(img, kW, 104, 200), kBackdrop, 6));
-  EXPECT_TRUE(Near(gltest::RgbAt(img, kW, 90, 200), {0, 0, 0}, 0));
+  // A row between the title and the buttons: the backdrop at the view's
+  // edge, and black beside the view wherever the screen has room there.
+  const int32_t row = Top + 120;
+  EXPECT_TRUE(Near(gltest::RgbAt(img, kW, Left + 4, row), kBackdrop, 6));
+  for (const int32_t x : {Left - 10, right + 10}) {
+    if (x < 0 || x >= kW) continue;
+    EXPECT_TRUE(Near(gltest::RgbAt(img, kW, x, row), {0, 0, 0}, 0)) << "at x " << x;
+  }
   EXPECT_GT(ModelPixels(img, v), 500);
+}
+
+TEST(SequenceViewerGL, ItsDepthClearKeepsToItsRectangleAndTheQuibbIsDrawnInIt) {
+  ExpectDrawnOnlyInItsRectangle("viewergl", 100, 80);
+}
+
+// The two opposite corners touch all four borders of the screen between
+// them: an origin of zero, and a rectangle ending with the back buffer.
+TEST(SequenceViewerGL, InTheTopLeftCornerItKeepsToItsRectangle) {
+  ExpectDrawnOnlyInItsRectangle("viewertopleft", 0, 0);
+}
+
+TEST(SequenceViewerGL, InTheBottomRightCornerItKeepsToItsRectangle) {
+  ExpectDrawnOnlyInItsRectangle("viewerbottomright", kW - kSide, kH - kSide);
 }
 
 TEST(SequenceViewerGL, InALevelTheDevelopersF6AndNextSeqShowTheQuibbPlaying) {
@@ -119,9 +149,13 @@
   EXPECT_FALSE(Near(gltest::RgbAt(before, kW, 4, 150), kBackdrop, 12));
   EXPECT_TRUE(Near(gltest::RgbAt(shown, kW, 4, 150), kBackdrop, 6));
   EXPECT_GT(ModelPixels(shown, v), 500);
-  // F6 again puts it away.
+  // F6 again puts it away, and the next frame shows no backdrop there.
   rig.Widgets().KeyDown(uint16_t(platform::vk::F1 + 5));
   EXPECT_FALSE(v.Visible());
+  rig.Widgets().KeyUp(uint16_t(platform::vk::F1 + 5));
+  rig.FormFrame(0.02);
+  const std::vector<uint32_t> closed = gltest::ReadBackBuffer(*game.Device->D3DDevice);
+  EXPECT_FALSE(Near(gltest::RgbAt(closed, kW, 4, 150), kBackdrop, 12));
 }
 
 }  // namespace
